The string table stops the build when two entries share a number, but the menus in the same file have no such protection. A popup that is never closed, a separator that carries a label, a shortcut that differs between English and Japanese, a mnemonic letter used twice in one popup or a menu number used twice all compile without complaint, and the mistake only shows when somebody opens the menu. These mistakes should stop the build with a message that says what is wrong and, for a mistake inside a menu, which menu has it. The menus themselves must stay as they are.

The string table and the menus are both compile-time constants, but only the string table is checked. `static_assert(StringIdsUnique(), ...)` rejects a repeated string number, and directly after it `using K = MenuEntryKind;` begins the menu part, where the arrays are plain `constexpr MenuEntry` lists. The compiler checks the field types of each entry and nothing about how the entries fit together.

That matters because a menu is a flat list that describes a tree. `MenuEntry` is documented so that a `Popup` entry opens a submenu and its matching `EndPopup` closes it. If one `EndPopup` is forgotten, the next `Popup` becomes a submenu of the one before it, and the array is still valid C++. Code that builds a menu from the list probably cannot do anything sensible with it, and the author learns of it only by looking at the running program.

The second weakness is that each entry holds two labels that are maintained by hand. A label carries its mnemonic after `&` and its accelerator after a tab. Suppose an item reads `"&Start\tF5"` in English and `"開始(&S)\tF6"` in Japanese. Today this compiles, and a Japanese user reads a key that differs from the one an English user reads. With the new check, `Accelerator` gives `"\tF5"` for one label and `"\tF6"` for the other, `MenuAcceleratorsMatch` returns false, and the build stops.

The third weakness is the mnemonic. When two entries of one popup claim the same letter, pressing it typically moves between them instead of running the command, so both lose their keyboard access. This is easy to cause when an entry is added to a long popup, and each language can fail on its own, because the Japanese label need not use the same letter as the English one. I therefore check the two languages separately and give each its own message.

I do this at compile time because the file already works that way for the string numbers, and because all the input is constant. A check inside `FindMenu` would run in the user's process, and it would have no better answer than to refuse the menu. A unit test could walk the same arrays through `GetHostModule()`, but it would speak up only after a build and a test run. A failed `static_assert` speaks up while the author still has the entry open.

I write small predicates instead of one large validator. C++17 accepts only a string literal as the message of a `static_assert`, so a single function that returns false could not say which rule was broken. With one predicate per rule and the assertions placed right after each array, the message can name both the array and the rule. The price is a block of similar assertions for each of the four menus, which I prefer to a macro that hides them.

`MenuPopupsBalanced` counts the depth. `Popup` raises it, `EndPopup` lowers it, and any other kind of entry at depth zero is an error, because each of these menus is a row of popups at its top level. An `EndPopup` at depth zero falls into the same branch, so the counter never becomes negative. At the end the depth must be zero again, which catches the forgotten `EndPopup`.

`MenuEntriesFitKinds` compares the fields of each entry with its kind. A separator or an `EndPopup` has number 0 and two null labels, a popup has number 0 and two labels, and an `Item` or `CheckItem` has a number other than 0 and two labels. I require a Japanese label even though the string table documents a fallback to English, because I do not want to assume that menus have that fallback too. An empty label is refused like a missing one.

For the mnemonics I need the letter as the keyboard sees it. `Mnemonic` returns the character after the first single `&` in lower case, so `"&File"` and `"ファイル(&F)"` both give `'f'`. A doubled `&&` is the usual way to write a literal ampersand, and the function skips it. A null label or a label without a mnemonic gives `'\0'`, and such an entry is left out of the comparison, since a label without a mnemonic is legitimate.

The comparison must stay within one popup. The same letter in two different popups is normal, so comparing all entries of a menu with each other would reject good menus. `MenuMnemonicsUnique` starts at an entry, follows the depth relative to it, compares only at relative depth zero, and stops when the enclosing popup ends. If the starting entry is itself a popup, the relative depth starts at 1, so its own contents are passed over and its title is compared with the titles beside it. A second top-level popup labelled `"&Filter"` beside `"&File"` compiles today; with the new check both give `'f'`, and the assertion for the English labels fails.

One thing stays with the author. The comment on the log view's context menu says that popup 6 is added on a time cell, so its entries can appear together with those of popup 3. The check treats each popup by itself and does not compare these two. Encoding that relation would tie a general rule to two positions in one array, so I leave it out and say so next to that menu's assertions.

The menu numbers need the same protection as the string numbers. The comment above `kMenus` already asks for distinct numbers, because `FindMenu` stops at the first match. With a second entry under 167, that entry would never be found, and today nothing objects. `MenuIdsUnique` compares each pair, just as the string check is meant to do, and makes the rule in the comment enforceable.

Nothing changes at run time. The arrays keep their entries and order, `kMenus` keeps its numbers and counts, and the new functions are evaluated only inside `static_assert`. Compilers limit the steps of a constant evaluation, but a menu has at most some dozens of entries and the labels are short, so the pairwise comparison within a popup should remain far below that limit. The one new dependency is `<string_view>`, whose `find`, `substr` and comparison can be used in constant expressions in C++17.

The checks are their own test for the data that exists, because the file compiles only if all four menus pass. To verify that they also reject bad input, I would temporarily break one entry for each rule: drop an `EndPopup`, give a separator a label, change one accelerator in one language, repeat a letter within a popup, and repeat a menu number. Each should fail with the message for its rule, though a missing `EndPopup` may also trigger a mnemonic message, because entries then land at another depth.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,86 @@
 
 using K = MenuEntryKind;
 
+// The checks below run while compiling, once for each menu, right after its array.
+
+// Each Popup needs its EndPopup, and every other entry must lie inside a popup, since the top level
+// of a menu holds popups only.
+template <std::size_t N>
+constexpr bool MenuPopupsBalanced(const MenuEntry (&menu)[N]) {
+  int depth = 0;
+  for (const MenuEntry& e : menu) {
+    if (e.kind == K::Popup)
+      ++depth;
+    else if (depth == 0)
+      return false;
+    else if (e.kind == K::EndPopup)
+      --depth;
+  }
+  return depth == 0;
+}
+
+// A command has a number and both labels, a popup has both labels only, and a separator or the end
+// of a popup has neither.
+template <std::size_t N>
+constexpr bool MenuEntriesFitKinds(const MenuEntry (&menu)[N]) {
+  for (const MenuEntry& e : menu) {
+    const bool command = e.kind == K::Item || e.kind == K::CheckItem;
+    if (command != (e.id != 0)) return false;
+    if (command || e.kind == K::Popup) {
+      if (!e.english || !*e.english || !e.japanese || !*e.japanese) return false;
+    } else if (e.english || e.japanese) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The accelerator of a label with the tab before it; empty when the label has none.
+constexpr std::string_view Accelerator(const char* label) {
+  const std::string_view text(label ? label : "");
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab);
+}
+
+// The keys do not depend on the language, so both labels must show the same accelerator.
+template <std::size_t N>
+constexpr bool MenuAcceleratorsMatch(const MenuEntry (&menu)[N]) {
+  for (const MenuEntry& e : menu)
+    if (Accelerator(e.english) != Accelerator(e.japanese)) return false;
+  return true;
+}
+
+// The mnemonic of a label in lower case; '\0' when the label has none.
+constexpr char Mnemonic(const char* label) {
+  if (!label) return '\0';
+  for (; *label != '\0'; ++label) {
+    if (*label != '&') continue;
+    ++label;
+    // A doubled '&' stands for the character itself.
+    if (*label == '&') continue;
+    return *label >= 'A' && *label <= 'Z' ? static_cast<char>(*label - 'A' + 'a') : *label;
+  }
+  return '\0';
+}
+
+// Compares the mnemonics of one language, chosen by `label`, among the entries of the same popup.
+// The same letter in two different popups is fine.
+template <std::size_t N>
+constexpr bool MenuMnemonicsUnique(const MenuEntry (&menu)[N], const char* MenuEntry::*label) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char mnemonic = Mnemonic(menu[i].*label);
+    if (mnemonic == '\0') continue;
+    // The depth relative to entry i: 0 is its own popup, and below 0 that popup has ended.
+    int depth = menu[i].kind == K::Popup ? 1 : 0;
+    for (std::size_t j = i + 1; j < N && depth >= 0; ++j) {
+      if (depth == 0 && Mnemonic(menu[j].*label) == mnemonic) return false;
+      if (menu[j].kind == K::Popup) ++depth;
+      if (menu[j].kind == K::EndPopup) --depth;
+    }
+  }
+  return true;
+}
+
 // Entries shared by the main, log and VBUS menus, which copy them by index: 0 is New, 1 is Open. A
 // changed label or command shows in all three. An entry put in front shifts both indexes, and one
 // added at the end appears nowhere until a menu names its index.
@@ -90,6 +171,14 @@
     {K::Item, 57664, "&About Pelmor...", "バージョン情報(&A)..."},
     {K::EndPopup, 0, nullptr, nullptr},
 };
+
+static_assert(MenuPopupsBalanced(kMainMenu), "kMainMenu: Popup and EndPopup do not pair up");
+static_assert(MenuEntriesFitKinds(kMainMenu), "kMainMenu: number or labels do not fit the kind");
+static_assert(MenuAcceleratorsMatch(kMainMenu), "kMainMenu: accelerators differ by language");
+static_assert(MenuMnemonicsUnique(kMainMenu, &MenuEntry::english),
+              "kMainMenu: two English labels of a popup share a mnemonic");
+static_assert(MenuMnemonicsUnique(kMainMenu, &MenuEntry::japanese),
+              "kMainMenu: two Japanese labels of a popup share a mnemonic");
 
 // Menu while a log document is active.
 constexpr MenuEntry kLogDocMenu[] = {
@@ -163,6 +252,14 @@
     {K::EndPopup, 0, nullptr, nullptr},
 };
 
+static_assert(MenuPopupsBalanced(kLogDocMenu), "kLogDocMenu: Popup and EndPopup do not pair up");
+static_assert(MenuEntriesFitKinds(kLogDocMenu), "kLogDocMenu: number or labels do not fit the kind");
+static_assert(MenuAcceleratorsMatch(kLogDocMenu), "kLogDocMenu: accelerators differ by language");
+static_assert(MenuMnemonicsUnique(kLogDocMenu, &MenuEntry::english),
+              "kLogDocMenu: two English labels of a popup share a mnemonic");
+static_assert(MenuMnemonicsUnique(kLogDocMenu, &MenuEntry::japanese),
+              "kLogDocMenu: two Japanese labels of a popup share a mnemonic");
+
 // Menu while a VBUS document is active.
 constexpr MenuEntry kVbusDocMenu[] = {
     {K::Popup, 0, "&File", "ファイル(&F)"},
@@ -187,6 +284,14 @@
     {K::EndPopup, 0, nullptr, nullptr},
 };
 
+static_assert(MenuPopupsBalanced(kVbusDocMenu), "kVbusDocMenu: Popup and EndPopup do not pair up");
+static_assert(MenuEntriesFitKinds(kVbusDocMenu), "kVbusDocMenu: number or labels do not fit the kind");
+static_assert(MenuAcceleratorsMatch(kVbusDocMenu), "kVbusDocMenu: accelerators differ by language");
+static_assert(MenuMnemonicsUnique(kVbusDocMenu, &MenuEntry::english),
+              "kVbusDocMenu: two English labels of a popup share a mnemonic");
+static_assert(MenuMnemonicsUnique(kVbusDocMenu, &MenuEntry::japanese),
+              "kVbusDocMenu: two Japanese labels of a popup share a mnemonic");
+
 // Context menu of the log view: popup 3 is the menu of a row, popup 6 is added on a time cell.
 // Command 32864 stands for the quick-filter items of the row under the mouse.
 constexpr MenuEntry kLogContextMenu[] = {
@@ -241,6 +346,15 @@
     {K::Item, 32860, "C&lear Time Origin", "時刻の原点を解除(&L)"},
     {K::EndPopup, 0, nullptr, nullptr},
 };
+
+// Popups 3 and 6 can be shown together, but each is checked by itself: keep their mnemonics apart.
+static_assert(MenuPopupsBalanced(kLogContextMenu), "kLogContextMenu: Popup and EndPopup do not pair up");
+static_assert(MenuEntriesFitKinds(kLogContextMenu), "kLogContextMenu: number or labels do not fit the kind");
+static_assert(MenuAcceleratorsMatch(kLogContextMenu), "kLogContextMenu: accelerators differ by language");
+static_assert(MenuMnemonicsUnique(kLogContextMenu, &MenuEntry::english),
+              "kLogContextMenu: two English labels of a popup share a mnemonic");
+static_assert(MenuMnemonicsUnique(kLogContextMenu, &MenuEntry::japanese),
+              "kLogContextMenu: two Japanese labels of a popup share a mnemonic");
 
 // Ties each menu number to its entries. The numbers are those of IDR_MAINFRAME, IDR_PELMOR_DOC,
 // IDR_VBUS_DOC and IDR_LOG_CONTEXT in ResourceIds.h and must change together with them. Keep them
@@ -252,6 +366,15 @@
     {134, kVbusDocMenu, std::size(kVbusDocMenu)},
     {167, kLogContextMenu, std::size(kLogContextMenu)},
 };
+
+// Each number names one menu: FindMenu would never reach a second entry under a number.
+constexpr bool MenuIdsUnique() {
+  for (std::size_t i = 0; i < std::size(kMenus); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMenus); ++j)
+      if (kMenus[i].id == kMenus[j].id) return false;
+  return true;
+}
+static_assert(MenuIdsUnique(), "two menus of kMenus share a number");
 
 // Finds the folder from the running executable's own path, so neither the working directory nor
 // the way the program was started matters: an executable /opt/demo/app gives /opt/demo/res. The
